The tabbed page view's tests look at the page mostly through the Design tab. Saving with the HTML tab in front, showing unsaved text in the Preview, reloading a page whose file changed on disk, and answering Yes to the save question are untested. Some existing cases also claim more than they check. A repeated report of the active tab could move text unnoticed, answering No could still write the file, and a new title is not followed into the saved file. Please cover these, since losing an author's text is the worst failure here.

The view carries one page between several tabs, so the question that matters is where the text ends up: in the tab the person enters, and in the file. I want the tests to answer that question for the HTML and Preview tabs as well as for Design, and to check the file wherever a case speaks about saving.

The clearest weakness is at the end of the tab-change test. Its comment says that the repeated report must neither switch tabs nor carry the text over. The lines mark the source view as modified, call OnTabActivated(1) and compare GetActiveTabId() with 1. The second half of the promise has no check at all.

Reading the design page after that call would not be enough by itself. The source view probably still holds the text that the last round moved to Design, so an extra transfer would put the same words back. The source view therefore needs a text that the design page does not have. I give it a paragraph reading "stray", mark it modified and then send the report.

With that input the two outcomes differ. Under the present lines, a view that wrongly copied the source text would still have tab 1 active, and the test would pass. Under the new lines the same fault puts "stray" into the design page and removes "edit2", the word from the last round, so two checks fail. A view that ignores the report keeps "edit2" and passes.

A transfer would load the page asynchronously, so an immediate read could still find the old document. I call WaitForDocumentComplete on the design view first, with a limit of 15000 milliseconds. It runs events until the page has completed loading, so a load started by the report gets its chance to finish before I look.

Several cases need to ask whether a given view shows a given word, so I add a small fixture helper for that. It reads the body's text in the application world, because page scripts never run in the design view. Searching the whole body, and asking for containment instead of equality, keeps white space added by source formatting from mattering. A document that has no body yet simply gives an empty text, which suits polling.

The write-protection test already contains a script that selects the paragraph's contents and inserts 'x'. The new cases need the same action with other words, so I move it into the fixture with the word as a parameter. The helper also waits until the word appears and the page counts as modified. This matters because the design view hears of the engine's own edits through its bridge, so the modified state may arrive slightly after the script returns. The write-protection test then calls the helper with "x".

Saving from the HTML tab gets two cases, because the text can get there in two ways. In the first, the person edits the HTML text, replacing "one" with "written", and saves without going back to Design. The file must then contain "written" and no longer ">one<", tab 2 must stay active, and the page must no longer count as modified. A save that took the design page instead would write the old paragraph and fail.

In the second case the person types in Design, changes to the HTML tab and saves at once. Here the HTML tab has received the typed word but has not been edited itself. I assert that the source text contains "typed" before saving, so that a failure tells a lost transfer apart from a bad save. I leave the modified state out of this case, since the first one already pins it for the HTML tab.

The Preview needs the same two sources, Design and HTML. Each case enters tab 3 directly from the tab that was edited and waits for the word there. Both compare the file's bytes with those read at the start, because a preview that saved the page in order to show it would look right and still be wrong. I keep them as separate tests, so neither depends on how text travels back out of the Preview.

ReloadPageFromFile is declared for a page whose file changed on disk, and its contract names both Design and Preview. The test rewrites the paragraph as "on disk", calls the function and waits for that text in both views. It also waits for designMode to be "on" again, because a reloaded page that can no longer be edited would be of little use to the author.

The save question has two answers that matter for the file. The held-page test answers No and checks that SaveModified returns true, but a view that saved anyway would also end up unmodified. I add that exactly one message was shown and that the file still contains ">one<". For Yes, a new case types "kept", and expects one question, an unmodified page and "kept" in the file.

I considered adding a Cancel answer and a save from the Preview as well. What the view does in those two situations is not settled by its declared behaviour, and I would have to check it before pinning it. I also decided against a general check for unanswered prompts after every test. The write-protection case probably shows its failure message without a queued answer, so such a check would count a legitimate message as a fault.

The title test stops once document.title reads "New" in the design page. Setting a title is an undoable step of the page, so the page must count as modified afterwards, and saving must bring the title to the file. I add both checks and search the saved bytes only for "New", which leaves the exact markup of the head open. All of this uses functions the view already declares, so no production code has to change.

@@ -61,6 +61,26 @@
         // ApplicationWorld keeps the script apart from the page's own scripts but works on the
         // same document, so reads and execCommand calls see and change the edited DOM.
         return runScript(*view.GetDesignView(), QString::fromUtf8(script), QWebEngineScript::ApplicationWorld);
+    }
+    // True when the body of the page in the view contains the word. A page still loading has no
+    // text, so the call can be polled.
+    bool shows(CHtmlView& v, const QString& word)
+    {
+        return runScript(v, QStringLiteral("document.body.textContent"), QWebEngineScript::ApplicationWorld)
+            .toString()
+            .contains(word);
+    }
+    // The person types the word over the paragraph's text in the Design tab.
+    void typeInDesign(const QString& word)
+    {
+        // The trailing 1 gives the script a plain result.
+        const QString script = QStringLiteral(
+            "var p = document.getElementById('a'); var r = document.createRange(); r.selectNodeContents(p);"
+            "getSelection().removeAllRanges(); getSelection().addRange(r);"
+            "document.execCommand('insertText', false, '%1'); 1");
+        runScript(*view.GetDesignView(), script.arg(word), QWebEngineScript::ApplicationWorld);
+        // The page reports its edits to the view, so the modified state may come a little later.
+        ASSERT_TRUE(waitUntil([&] { return shows(*view.GetDesignView(), word) && view.IsPageModified(); }));
     }
     // The person edits the HTML tab's text.
     void editSource(const QString& from, const QString& to)
@@ -140,12 +160,19 @@
         EXPECT_TRUE(view.GetDesignView()->IsModified());
         EXPECT_TRUE(view.IsPageModified());
     }
-    // A second report of the active tab moves nothing.
+    // A second report of the active tab moves nothing. The source view gets a text the design page
+    // does not have, so a transfer would be seen.
+    QString stray = QStringLiteral("<p id=\"a\">stray</p>");
+    view.GetSourceView()->SetHtml(stray);
     view.GetSourceView()->SetModified(true);
     // Tab 1 is already active and the source view is marked modified. The repeated report must
     // neither switch tabs nor carry the text over.
     view.OnTabActivated(1);
     EXPECT_EQ(view.GetActiveTabId(), 1);
+    // A load the report had started would finish here. The last round left the word edit2.
+    ASSERT_TRUE(view.GetDesignView()->WaitForDocumentComplete(15000));
+    EXPECT_FALSE(shows(*view.GetDesignView(), QStringLiteral("stray")));
+    EXPECT_TRUE(shows(*view.GetDesignView(), QStringLiteral("edit2")));
 }
 
 TEST_F(ViewTabHtmlTest, SavingAfterAnHtmlEditShowsTheFileOnReopening)
@@ -168,6 +195,67 @@
     ASSERT_TRUE(TestSupport::writeFile(page(), QByteArray(kPage).replace("one", "on disk")));
     view.OpenPage(page(), page());
     ASSERT_TRUE(waitUntil([&] { return design("document.getElementById('a').textContent").toString() == u"on disk"; }));
+}
+
+TEST_F(ViewTabHtmlTest, SavingFromTheHtmlTabWritesItsText)
+{
+    view.ActivateTabById(2, true);
+    editSource(QStringLiteral("one"), QStringLiteral("written"));
+    EXPECT_TRUE(view.IsPageModified());
+    // Design is not entered again before the save, so the word can only come from the HTML text.
+    ASSERT_TRUE(view.SavePage());
+    EXPECT_EQ(view.GetActiveTabId(), 2);
+    EXPECT_FALSE(view.IsPageModified());
+    EXPECT_TRUE(fileBytes(page()).contains("written"));
+    EXPECT_FALSE(fileBytes(page()).contains(">one<"));
+}
+
+TEST_F(ViewTabHtmlTest, ADesignEditIsSavedFromTheHtmlTab)
+{
+    typeInDesign(QStringLiteral("typed"));
+    view.ActivateTabById(2, true);
+    ASSERT_TRUE(view.GetSourceView()->GetHtml().contains(QStringLiteral("typed")));
+    ASSERT_TRUE(view.SavePage());
+    EXPECT_TRUE(fileBytes(page()).contains("typed"));
+}
+
+// The preview shows the text of the tab left, and the file stays as it was.
+TEST_F(ViewTabHtmlTest, ThePreviewShowsAnUnsavedDesignEdit)
+{
+    const QByteArray before = fileBytes(page());
+    typeInDesign(QStringLiteral("typed"));
+    view.ActivateTabById(3, true);
+    EXPECT_TRUE(waitUntil([&] { return shows(*view.GetPreviewView(), QStringLiteral("typed")); }));
+    EXPECT_EQ(fileBytes(page()), before);
+}
+
+TEST_F(ViewTabHtmlTest, ThePreviewShowsAnUnsavedHtmlEdit)
+{
+    const QByteArray before = fileBytes(page());
+    view.ActivateTabById(2, true);
+    editSource(QStringLiteral("one"), QStringLiteral("written"));
+    view.ActivateTabById(3, true);
+    EXPECT_TRUE(waitUntil([&] { return shows(*view.GetPreviewView(), QStringLiteral("written")); }));
+    EXPECT_EQ(fileBytes(page()), before);
+}
+
+TEST_F(ViewTabHtmlTest, AFileChangedOnDiskIsShownAgain)
+{
+    ASSERT_TRUE(TestSupport::writeFile(page(), QByteArray(kPage).replace("one", "on disk")));
+    view.ReloadPageFromFile();
+    EXPECT_TRUE(waitUntil([&] { return shows(*view.GetDesignView(), QStringLiteral("on disk")); }));
+    EXPECT_TRUE(waitUntil([&] { return shows(*view.GetPreviewView(), QStringLiteral("on disk")); }));
+    EXPECT_TRUE(waitUntil([&] { return design("document.designMode").toString() == u"on"; }));
+}
+
+TEST_F(ViewTabHtmlTest, YesToTheSaveQuestionWritesThePage)
+{
+    typeInDesign(QStringLiteral("kept"));
+    recorder.QueueAnswer(IDYES);
+    EXPECT_TRUE(view.SaveModified(true));
+    EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_FALSE(view.IsPageModified());
+    EXPECT_TRUE(fileBytes(page()).contains("kept"));
 }
 
 TEST_F(ViewTabHtmlTest, TheCoursesStyleSheetsStyleDesignAndPreview)
@@ -193,10 +281,8 @@
 
 TEST_F(ViewTabHtmlTest, AWriteProtectedPageIsAskedAbout)
 {
-    // Selecting the paragraph's contents and inserting 'x' makes the design page modified. The
-    // trailing 1 gives the script a plain result.
-    design("var p = document.getElementById('a'); var r = document.createRange(); r.selectNodeContents(p);"
-           "getSelection().removeAllRanges(); getSelection().addRange(r); document.execCommand('insertText', false, 'x'); 1");
+    // The typed text makes the design page modified.
+    typeInDesign(QStringLiteral("x"));
     // Only the read bits remain, so the save meets a write-protected file.
     ASSERT_TRUE(QFile::setPermissions(page(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     const QByteArray before = fileBytes(page());
@@ -244,6 +330,8 @@
     // longer modified.
     recorder.QueueAnswer(IDNO);
     EXPECT_TRUE(view.SaveModified(true));
+    EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_TRUE(fileBytes(page()).contains(">one<")) << "No writes nothing";
     EXPECT_FALSE(view.IsPageModified());
 }
 
@@ -257,6 +345,10 @@
     EXPECT_EQ(design("document.title").toString(), QStringLiteral("T"));
     view.SetPageTitle(QStringLiteral("New"));
     EXPECT_EQ(design("document.title").toString(), QStringLiteral("New"));
+    // The title is a change of the page like any other, and saving brings it to the file.
+    EXPECT_TRUE(view.IsPageModified());
+    ASSERT_TRUE(view.SavePage());
+    EXPECT_TRUE(fileBytes(page()).contains("New"));
 }
 
 } // namespace
